When the window goes inactive while something is held, the game pauses but the pointer and keys stay held. If the matching release never arrives, the game resumes with a key or press that nobody is holding. A tracked finger whose lift is lost also keeps later touches with other ids from becoming the pointer. Where going inactive pauses the game, it should also end the held pointer press, the held keys and the finger tracking. A release that arrives afterwards must not count a second time. Runs that do not pause when inactive keep their held input.

At the end of ApplyEvent, the present code compares state.IsInactive() with wasInactive and, when the two differ and context.pauseWhenInactive is set, calls SetPaused. That is all it does on the transition. The input object and state.primaryFinger are left exactly as the earlier events put them.

This is only correct if each press is eventually followed by its own release event. The mouse branch releases the pointer on SDL_MOUSEBUTTONUP, the finger branch on SDL_FINGERUP, and the key branch on SDL_KEYUP. A window that has lost focus, or an app that has gone to the background, is the situation in which those events can go missing, because the button, finger or key may be let go while something else receives the input. SDL probably synthesises some of these releases on some platforms, but this code should not depend on that.

The finger case is the worst one. The first finger down is the pointer until it lifts, and other fingers are ignored meanwhile. SDL_FINGERUP clears primaryFinger only when the id matches. If that one event is lost, the stored id outlives the touch, and a new touch with another id neither presses on the way down nor matches on the way up.

Take finger 7 as an example. It goes down, so primaryFinger holds 7 and the pointer is held. The app is backgrounded and the lift is lost. Under the present lines the game pauses and later resumes with primaryFinger still 7. Finger 8 then comes down and is ignored as a second finger, and its lift compares 7 with 8 and does nothing. Under the new lines, the backgrounding event releases the pointer and empties primaryFinger, so finger 8 is the first finger down and becomes the pointer.

Keys show the milder form. Space is pressed, focus goes away, and Space is let go over another window. If no SDL_KEYUP comes, the present code resumes the game with Space still held, until somebody presses and releases it again. With the new lines, the SDL_WINDOWEVENT_FOCUS_LOST event itself calls ReleaseKey for Space, and the game comes back with no key held.

The right place for this is the existing transition check, not ApplyWindowEvent. ApplyWindowEvent only records flags, and it sees only window events, whereas backgrounding arrives as separate app events. The check at the end already covers lost focus, minimising and backgrounding together, and it acts only when inactivity flips. Focus lost followed by minimised therefore lets go once, just as it pauses once.

I let go on the way into inactivity and not on the way out. Waiting for the resume would keep the pointer and the keys held for the whole pause, and anything that reads them meanwhile would see them so. It would also be wrong for a click that brings the window back: if the button press arrives before the focus event, releasing at that moment would discard a press the player has just made.

I keep the new behaviour under context.pauseWhenInactive. A context with that flag off asks for focus changes to have no effect on the running game, which probably suits scripted runs whose presses do not come from the real window. Releasing input there would cut such a press short because somebody clicked on another window. The cost is that this mode still relies on the release events arriving, and I accept that.

Letting go uses the ordinary release calls, so the game sees an up edge as if the player had lifted the finger or button at the last known position. Input offers no way to cancel a press without that edge. A control that reacts to the up edge may therefore fire when focus is lost in the middle of a press. The alternative of moving the pointer somewhere outside the drawable first would invent a position that no device reported, so I leave the position alone.

Some releases do arrive late. The player may hold the mouse button through the focus change and let go afterwards, so that SDL_MOUSEBUTTONUP reaches a pointer that is already released. The description of Input promises that a repeated press makes no new edge, but it does not say the same about a repeated release. I therefore check IsPointerHeld and IsKeyHeld before releasing, in two small helpers, ReleaseHeldPointer and ReleaseHeldKey. The mouse, finger and key branches go through them as well, so one press cannot end twice whatever Input does with a spare release.

That guard has one small consequence for callers: a release event with no press behind it no longer reaches Input as a release. Input probably ignores such a release already, though that still has to be checked. A quick tap is unaffected, because the press makes the pointer held at once and the release in the same frame still finds it so. The mouse branch also still sets the pointer position before it looks at the press or release, so a late button up moves the pointer but does not end anything.

A finger that lifts late needs nothing extra. Once primaryFinger is empty, the comparison with event.tfinger.fingerId is false, so its lift is ignored. A finger that stays on the screen through the pause does not press again by itself, and the next finger to come down takes over. This matches what the code already does for fingers left resting after the primary one lifts. Key repeats also press nothing, since the branch requires event.key.repeat to be 0.

For the keys I need something to iterate over. Input keeps its key count private, and casting integers to Engine::Key would tie this code to the order of the enumerators. I prefer an explicit table, TranslatedKeys, holding the 14 keys other than Unknown. Its weakness is that a key added to the translation later could be forgotten here, so the comment on the table says so. Storing the pressed keys in WindowState would avoid the table, but it would widen a structure that callers hold, for information that Input already has.

Tests should feed a press, then an inactivity event, and check that the pointer or key is no longer held and that its up edge is set, for the mouse, a finger and a key. Another case should lose the lift of finger 7 and check that finger 8 presses after the return. After EndFrame, a late button or key release should produce no new up edge. With pauseWhenInactive false, a held key should stay held across lost focus. The pause sequence itself, where restoring alone changes nothing and regained focus resumes, should give the same results as today.

@@ -2,9 +2,10 @@
  * Turns SDL events, one at a time, into pointer, key and pause calls on the runtime. ApplyEvent
  * dispatches on the event type: window and app lifecycle events change flags in the caller's
  * WindowState, while mouse, finger and key events go on to the runtime's input. Pointer positions
- * are converted to drawable pixels on the way. The caller must pass the same WindowState for
- * successive events, because finger tracking and pausing both depend on what earlier events left
- * in it.
+ * are converted to drawable pixels on the way. When inactivity pauses the game, held input is let
+ * go too, since the events that would release it may never reach an inactive window. The caller
+ * must pass the same WindowState for successive events, because finger tracking and pausing both
+ * depend on what earlier events left in it.
  */
 #include "backends/sdl/detail/EventTranslation.h"
 
@@ -16,6 +17,49 @@
 
 void SetPointer(Engine::Input& input, glm::vec2 pixels) {
     input.SetPointerPosition(pixels);
+}
+
+// Every key that TranslateKey can return, apart from Unknown, which has no state. A key added there
+// belongs here too, or it stays held when the window goes inactive.
+constexpr Engine::Key TranslatedKeys[] = {
+    Engine::Key::Enter,
+    Engine::Key::Space,
+    Engine::Key::Escape,
+    Engine::Key::Num1,
+    Engine::Key::Num2,
+    Engine::Key::Num3,
+    Engine::Key::Num4,
+    Engine::Key::F1,
+    Engine::Key::F11,
+    Engine::Key::F12,
+    Engine::Key::Left,
+    Engine::Key::Right,
+    Engine::Key::Up,
+    Engine::Key::Down,
+};
+
+// The device's own release can still arrive after ReleaseAllInput has ended the press. Releasing
+// only what is held keeps one press from ending twice.
+void ReleaseHeldPointer(Engine::Input& input) {
+    if (input.IsPointerHeld()) {
+        input.ReleasePointer();
+    }
+}
+
+void ReleaseHeldKey(Engine::Input& input, Engine::Key key) {
+    if (input.IsKeyHeld(key)) {
+        input.ReleaseKey(key);
+    }
+}
+
+// Ends every press as if the player had let go, the pointer at its last position. The finger is
+// forgotten as well: if its lift is lost, its id would shut out the fingers that come later.
+void ReleaseAllInput(Engine::Input& input, WindowState& state) {
+    ReleaseHeldPointer(input);
+    state.primaryFinger.reset();
+    for (const Engine::Key key : TranslatedKeys) {
+        ReleaseHeldKey(input, key);
+    }
 }
 
 // SDL reports the mouse in window points, so with a scale of 2 a mouse at (100, 50) becomes pixel
@@ -30,8 +74,8 @@
     return glm::vec2(x, y) * context.drawableSize;
 }
 
-// Only records flags. Pausing is left to ApplyEvent, which compares the state before and after
-// this call.
+// Only records flags. Pausing and letting go of held input are left to ApplyEvent, which compares
+// the state before and after this call.
 void ApplyWindowEvent(const SDL_WindowEvent& event, WindowState& state) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -147,12 +191,13 @@
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.PressPointer();
             } else {
-                input.ReleasePointer();
+                ReleaseHeldPointer(input);
             }
         }
         break;
 
-    // The first finger down is the pointer until it lifts; other fingers are ignored.
+    // The first finger down is the pointer until it lifts or the game pauses for inactivity; other
+    // fingers are ignored meanwhile.
     case SDL_FINGERDOWN:
         // Presence is tested through the optional and not through a special id, since 0 can be a
         // real finger id.
@@ -171,9 +216,9 @@
     case SDL_FINGERUP:
         if (state.primaryFinger == event.tfinger.fingerId) {
             SetPointer(input, FingerPixels(event.tfinger.x, event.tfinger.y, context));
-            input.ReleasePointer();
+            ReleaseHeldPointer(input);
             // Fingers still resting on the screen do not take over; the next finger to come down
-            // becomes the pointer.
+            // becomes the pointer. The same holds after ReleaseAllInput.
             state.primaryFinger.reset();
         }
         break;
@@ -185,8 +230,9 @@
             break;
         }
         if (event.type == SDL_KEYUP) {
-            input.ReleaseKey(key);
+            ReleaseHeldKey(input, key);
         } else if (event.key.repeat == 0) {
+            // Repeats are left out, so they cannot bring back a key that ReleaseAllInput let go.
             input.PressKey(key);
         }
         break;
@@ -198,8 +244,14 @@
     // Acts only when inactivity flips. Focus lost and then minimised pauses once; restoring alone
     // changes nothing, and regaining focus resumes. Other events leave a pause set elsewhere
     // untouched.
-    if (context.pauseWhenInactive && state.IsInactive() != wasInactive) {
-        runtime.GetTime().SetPaused(state.IsInactive());
+    const bool isInactive = state.IsInactive();
+    if (context.pauseWhenInactive && isInactive != wasInactive) {
+        // Input is let go on the way out only. On the way back, a press may already belong to the
+        // click that activated the window.
+        if (isInactive) {
+            ReleaseAllInput(input, state);
+        }
+        runtime.GetTime().SetPaused(isInactive);
     }
 }
 
